In the side list of the settings tabs, a title too long for its entry is cut off with an ellipsis, and the rest of it cannot be read anywhere in the list. Resting the mouse on such an entry should show the full title. Entries whose title fits should stay as they are.

The side entry paints its title through elidedText() with Qt::ElideRight, into a box whose width is the entry's width less the paddings and the icon's room. In a panel 232 wide the entry is 215 wide and the title gets 161. A title measuring 200 is therefore drawn with an ellipsis, and buildSide() gives the entry nothing that would reveal the rest. The panel has a fixed width, and one caller passes exactly 232, so widening the window does not help. Long translated titles are probably the usual case.

Calling setToolTip() with the title on each entry would be shorter, but the tooltip would then also repeat titles that are fully readable. It would also be a second copy of the text, to be refreshed whenever the tabs are retitled. Setting it from paintEvent() would tie widget state to painting. This class already has an eventFilter(), so I let it watch the entries too and decide when the QEvent::ToolTip arrives. Text, width and selection are read at that moment, so nothing can go stale.

The decision has to agree with what is painted. I move the width calculation into one small function, titleRoom(), which both the painting and the filter use, and it keeps the lower bound of 0. The filter measures with entryFont() for the entry's current selection, because a title may fit in the normal weight and be cut in bold. With a room of 161, a title measuring 200 now shows its full text at the mouse position. Titles measuring 150 or exactly 161 show no tooltip, since the comparison is strictly greater. In those cases the event continues to QWidget::eventFilter() as before.

The tab bar passes through the same filter, but the cast to SideEntry yields null for it, so its tooltip events are unaffected. A test should send a QHelpEvent to an entry with a long title and to one with a short title, and check QToolTip::text() after each. It should also retitle a short entry to something long and expect the new text.

@@ -10,12 +10,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +61,12 @@
     f.setPixelSize(14);
     f.setWeight(selected ? QFont::Bold : QFont::Medium);
     return f;
+}
+
+// The width a side entry leaves for its title. The lower bound of 0 covers an entry narrower than
+// its paddings.
+int titleRoom(int entryWidth) {
+    return std::max(0, entryWidth - (kEntryPadX + kEntryIcon + kEntryGap) - kEntryPadX);
 }
 
 // A strip in the surface colour with a one-pixel border at its bottom (top
@@ -165,8 +173,8 @@
     p.setFont(entryFont(font(), on));
     p.setPen(on ? primary : palette().color(QPalette::WindowText));
     // In a panel 232 wide the margins of 8 and 9 leave the entry 215, and the title 215 - 42 - 12
-    // = 161 before it is elided. The lower bound of 0 covers an entry narrower than its paddings.
-    const QRect box(left, 0, std::max(0, width() - left - kEntryPadX), height());
+    // = 161 before it is elided.
+    const QRect box(left, 0, titleRoom(width()), height());
     p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(title, Qt::ElideRight, box.width()));
 }
 
@@ -280,6 +288,16 @@
             break;
         }
     }
+    // A side entry whose title is elided shows it in full as a tooltip. Measured when asked for, in
+    // the font it is painted with, so new titles and the bold of the selection are accounted for.
+    if (event->type() == QEvent::ToolTip) {
+        auto *entry = dynamic_cast<SideEntry *>(watched);
+        if (entry && QFontMetrics(entryFont(entry->font(), entry->selected())).horizontalAdvance(entry->text())
+                         > titleRoom(entry->width())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), entry->text(), entry);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -338,6 +356,7 @@
         entry->setSelected(i == index_);
         // The captured position stays right because a new tab list always makes new entries.
         connect(entry, &QAbstractButton::clicked, this, [this, i] { select(i); });
+        entry->installEventFilter(this);  // for the tooltip of an elided title
         list->addWidget(entry);
         entries_ << entry;
     }
